The identify tests select form -2007P in every run, even though the helper that builds the options accepts a form. The expected formcheck therefore depends on the simulated drive alone, and a vkr that ignored --form and always compared against -2007P would still pass.

Please make the tests prove that the selected form counts. A -2015P drive should match when -2015P is selected, and a -2007P drive should be reported as differing under that same selection, over the default protocol and over Modbus. The existing cases must keep their expectations.

The identify test exists to show that vkr compares the connected drive with the selection given on the command line. The selection is built by drive(), which takes a device and a form, and the form defaults to -2007P. However, identify() calls drive(sim.device()) with the device alone, so the form argument is never supplied and --form is -2007P for every row.

This makes one side of the comparison a constant. The expected formcheck follows from the simulated drive: a KDA1 drive of form -2007P gives formcheck=1, and one of form -2015P gives formcheck=0. A version of vkr that parsed --form, dropped it and compared against a built-in -2007P would produce exactly the output these rows expect. The test is meant to catch that kind of mistake, and its current logic cannot.

The "another form" row shows the problem with concrete values. The simulator gets KDA1:-2015P:V100, the selection is -2007P, and the row expects formcheck=0, the message about a differing form, and exit code 7. That expectation is right and stays. Under the present code, though, there is no row in which the same drive is expected to match. With the new rows, KDA1:-2015P:V100 also runs with -2015P selected and expects formcheck=1 and exit code 0. The two rows differ in the selected form, so a tool that ignores --form must fail one of them.

The reverse direction deserves its own case. When a -2007P drive is connected and -2015P is selected, I expect form=-2007P, formcheck=0, the same differing-form message and exit code 7, while typecheck and cpucheck stay 1. This also guards against a tool that echoes the selected form in the form field instead of the form read from the drive. In the "matching drive" row those two values are equal, so that row alone could not tell them apart.

I make the selected form a column of the data table and pass it to drive(). The tempting shortcut is to put a second --form into a row's options, because those are appended after drive() anyway. That would put --form on the command line twice, and the result would then depend on which occurrence the option parser prefers. The test would be checking the parser's handling of repeated options as much as the comparison. One --form per run, with its value taken from the row, keeps the meaning clear.

I also drop the default value of the form parameter. The default is what allowed identify() to leave the form out without anybody noticing. Without it, a call that forgets the form does not compile. drive() sits in an unnamed namespace, so no other source file can depend on the shorter call.

The new column has to be filled in every existing row, because QtTest expects each row to supply a value for each column in order. The rows that exist today all get -2007P, which is the value they receive from the default now, so their command lines and expected texts do not change. That includes "another type", where the drive is a KDC3 of form -4150P, and "no answer", where the output reads Err. in every field. A plain string literal is enough for the new value, since the table already fills its QString column for the output that way.

I repeat both new situations over Modbus. The existing Modbus row expects a match with -2007P, which has the same weakness as the rest: it would pass with a fixed selection. The protocol changes how the drive is asked and should not change how the answer is judged, so the expected text and exit code are the same as in the rows without --protocol. For these rows the simulator and vkr must both be given modbus, because a mismatch between them is precisely the situation of the "no answer" row.

Two comments have to follow the code. The one above drive() says that a drive of form -2015P reports formcheck=0 and exit 7, which only holds while -2007P is selected, so it should speak of a drive whose form differs from the selected one. The one in identify() calls the selection fixed, which is no longer true once the row supplies the form. Its main point, that a row's --protocol adds to the selection without replacing any of it, remains valid.

One assumption has to be confirmed by running the test: that vkr accepts -2015P as a selection for KDA1 with CPU V100. The simulator reads the same sample data directory as vkr, and the existing row already expects vkr to report that form by name for this type and CPU, so the form is probably in the tables that --form is checked against. If a new row failed with empty output, I would look there first. Everything else in the new expectations reuses texts and exit codes that the present rows already establish.

@@ -6,11 +6,11 @@
 
 namespace {
 
-// Builds the identify options: sample data and tables, type KDA1, CPU V100, English, the given
-// port, and a form that defaults to -2007P. The identify line compares the connected drive against
-// this selection. So a simulated drive of form -2015P reports formcheck=0 and exit 7 while type
-// and CPU still match.
-QStringList drive(const QString &device, const QString &form = QStringLiteral("-2007P"))
+// Builds the identify options: sample data and tables, type KDA1, CPU V100, English, and the given
+// port and form. The identify line compares the connected drive against this selection. So a
+// simulated KDA1 drive whose form differs from the given one reports formcheck=0 and exit 7 while
+// type and CPU still match. The form has no default, so that each caller states what it selects.
+QStringList drive(const QString &device, const QString &form)
 {
     return {"--data", VKR_SAMPLE_DATA "/dat", "--lng", VKR_SAMPLE_DATA "/lng", "--type", "KDA1", "--cpu", "V100",
             "--form", form, "--lang", "English", "--port", device};
@@ -76,23 +76,46 @@
 void tst_CliScan::identify_data()
 {
     QTest::addColumn<QStringList>("simArgs");
+    // The form selected with --form. The form of the connected drive is part of simArgs.
+    QTest::addColumn<QString>("form");
     QTest::addColumn<QStringList>("options");
     QTest::addColumn<QString>("out");
     QTest::addColumn<int>("exitCode");
-    QTest::newRow("matching drive") << QStringList{"--drive", "KDA1:-2007P:V100"} << QStringList{}
+    QTest::newRow("matching drive") << QStringList{"--drive", "KDA1:-2007P:V100"} << "-2007P" << QStringList{}
                                     << "type=KDA1 form=-2007P cpu=V100 typecheck=1 formcheck=1 cpucheck=1\n" << 0;
     QTest::newRow("matching drive over Modbus")
-        << QStringList{"--drive", "KDA1:-2007P:V100", "--protocol", "modbus"} << QStringList{"--protocol", "modbus"}
+        << QStringList{"--drive", "KDA1:-2007P:V100", "--protocol", "modbus"} << "-2007P"
+        << QStringList{"--protocol", "modbus"}
         << "type=KDA1 form=-2007P cpu=V100 typecheck=1 formcheck=1 cpucheck=1\n" << 0;
+    // With -2015P selected the verdicts swap: the -2015P drive matches and the -2007P drive
+    // differs. A vkr that ignored --form would fail these rows.
+    QTest::newRow("matching drive, -2015P selected")
+        << QStringList{"--drive", "KDA1:-2015P:V100"} << "-2015P" << QStringList{}
+        << "type=KDA1 form=-2015P cpu=V100 typecheck=1 formcheck=1 cpucheck=1\n" << 0;
+    QTest::newRow("matching drive over Modbus, -2015P selected")
+        << QStringList{"--drive", "KDA1:-2015P:V100", "--protocol", "modbus"} << "-2015P"
+        << QStringList{"--protocol", "modbus"}
+        << "type=KDA1 form=-2015P cpu=V100 typecheck=1 formcheck=1 cpucheck=1\n" << 0;
+    QTest::newRow("another form, -2015P selected")
+        << QStringList{"--drive", "KDA1:-2007P:V100"} << "-2015P" << QStringList{}
+        << "type=KDA1 form=-2007P cpu=V100 typecheck=1 formcheck=0 cpucheck=1\n"
+           "The form of the connected inverter differs from the selected form.\n"
+        << 7;
+    QTest::newRow("another form over Modbus, -2015P selected")
+        << QStringList{"--drive", "KDA1:-2007P:V100", "--protocol", "modbus"} << "-2015P"
+        << QStringList{"--protocol", "modbus"}
+        << "type=KDA1 form=-2007P cpu=V100 typecheck=1 formcheck=0 cpucheck=1\n"
+           "The form of the connected inverter differs from the selected form.\n"
+        << 7;
     QTest::newRow("another form")
-        << QStringList{"--drive", "KDA1:-2015P:V100"} << QStringList{}
+        << QStringList{"--drive", "KDA1:-2015P:V100"} << "-2007P" << QStringList{}
         << "type=KDA1 form=-2015P cpu=V100 typecheck=1 formcheck=0 cpucheck=1\n"
            "The form of the connected inverter differs from the selected form.\n"
         << 7;
     // A different type makes every check fail. The CPU field reads "Err." even though the
     // simulator reports V200, and the messages come in the order type, CPU, form.
     QTest::newRow("another type")
-        << QStringList{"--drive", "KDC3:-4150P:V200"} << QStringList{}
+        << QStringList{"--drive", "KDC3:-4150P:V200"} << "-2007P" << QStringList{}
         << "type=KDC3 form=-4150P cpu=Err. typecheck=0 formcheck=0 cpucheck=0\n"
            "The type of the connected inverter differs from the selected type.\n"
            "The CPU version of the connected inverter is not supported.\n"
@@ -100,7 +123,8 @@
         << 7;
     // The simulator is started without --protocol while vkr asks over Modbus, so nothing is
     // understood. Every field reads "Err.", every check is 0, and the exit code is 1.
-    QTest::newRow("no answer") << QStringList{"--drive", "KDA1:-2007P:V100"} << QStringList{"--protocol", "modbus"}
+    QTest::newRow("no answer") << QStringList{"--drive", "KDA1:-2007P:V100"} << "-2007P"
+                               << QStringList{"--protocol", "modbus"}
                                << "type=Err. form=Err. cpu=Err. typecheck=0 formcheck=0 cpucheck=0\n"
                                   "The type of the connected inverter is not supported.\n"
                                   "The CPU version of the connected inverter is not supported.\n"
@@ -111,14 +135,16 @@
 void tst_CliScan::identify()
 {
     QFETCH(QStringList, simArgs);
+    QFETCH(QString, form);
     QFETCH(QStringList, options);
     QFETCH(QString, out);
     QFETCH(int, exitCode);
     SimProcess sim(simArgs);
     QVERIFY(!sim.device().isEmpty());
-    // The row's options come after drive() and before the 100 timeout, so a row's --protocol adds
-    // to the fixed selection without replacing any of it.
-    const Run r = vkr(QStringList{"identify"} + drive(sim.device()) + options + QStringList{"--timeout", "100"});
+    // The row's form goes into the selection that drive() builds. The row's options come after it
+    // and before the 100 timeout, so a row's --protocol adds to the selection without replacing
+    // any of it.
+    const Run r = vkr(QStringList{"identify"} + drive(sim.device(), form) + options + QStringList{"--timeout", "100"});
     QCOMPARE(QString::fromLocal8Bit(r.out), out);
     QCOMPARE(r.exitCode, exitCode);
 }
